Several failure messages in the camera tests give too little to work from. A failed vector comparison points at the shared helper, not at the check that called it, and does not show the two points whole. The round trip test does not say which world point it was on. A wrong pixel rect and the parameter of a failed round trip case are printed as raw bytes. Failures should lead to the calling line and show these points, rects and camera settings as readable numbers. What the tests accept must stay the same.

ExpectNear holds three EXPECT_NEAR lines, one for each component. GoogleTest reports a failure at the line of the macro, so a mismatch always lands on one of these three lines, whichever check called the helper. The comment above the function admits this and says that the test name is what leads back to the caller. That is weak as soon as one test makes several such calls.

The round trip loop shows the cost. For each world point it compares the result of ViewportToWorldPoint and then the result of ScreenToWorldPoint with the same w, both with a tolerance of 1e-3f. If the first of these goes wrong, the report names a.x, b.x and tol inside the helper. The same text would come from the second, and nothing says which element of worldPoints was being converted.

The caller's position has to reach the helper somehow. A macro built on EXPECT_PRED_FORMAT3 would report at the call site, but every ExpectNear call would have to be rewritten for it. A SCOPED_TRACE before each call would work too, but it is easy to forget in the next test. A defaulted std::source_location parameter does the job without touching the calls, because a default argument of source_location::current() is evaluated at the place of the call. The engine headers already rely on C++20 (GameObject.h reaches a requires expression through Component.h), so the language version allows it. I still have to check that each toolchain in use ships the <source_location> header.

Inside the helper I pass that location to testing::ScopedTrace, the class behind SCOPED_TRACE, which takes a file and a line explicitly. The three EXPECT_NEAR checks stay as they are, with the same tolerance per component. GoogleTest then adds the caller's file and line to any failure raised while the trace is alive, and the trace ends with the function, so it cannot leak into the next comparison.

The trace also carries both points in full. Today a failure in y shows a.y and b.y only, although x and z often tell whether an axis is mirrored, an offset is missing or the depth is wrong. Suppose a comparison gets (0, -5, 10) where (0, 5, 10) is wanted. The present lines report the values -5 and 5 at the a.y line of the helper. With the trace the same failure also reads "comparing (0.000000, -5.000000, 10.000000) with (0.000000, 5.000000, 10.000000)", under the line of the call. I format with std::to_string, whose six decimals are enough to show a difference at the 1e-5f tolerance used for ScreenToViewportPoint.

In the loop I add a SCOPED_TRACE with the current world point. It covers the comparisons in which w is not an operand, such as the one between ViewportToScreenPoint and sp. For a camera at the origin with no rotation, the last point is forward times 50 plus up times 7, so the trace reads "world point (0.000000, 7.000000, 50.000000)". The coordinates identify the point better than an index would, since they can be matched directly against the expressions in worldPoints.

The two pixelRect checks have a different problem. Rect is a plain struct without a stream operator, so when EXPECT_EQ fails on two of them GoogleTest falls back to printing their bytes. If the clipping for the rect {0.75f, -0.5f, 1, 1} lost its limit on the right, the width would come out as 1024 where 256 is expected, and the reader would have to decode that from hexadecimal floats. Comparing the four fields in ExpectRect reports actual.width as 1024 against expected.width as 256, and the trace shows both rects. Rect's operator== is defaulted, so it compares the same four floats exactly, and the check is neither looser nor stricter.

A PrintTo overload for Rect looks simpler, but it does not work from here. Argument-dependent lookup searches namespace engine, where Rect lives, and ignores the unnamed namespace that holds the helpers of this file. Putting the overload directly in engine could clash with another test file that does the same, so a local helper is safer.

CameraSetup is the opposite case. It is declared in the unnamed namespace itself, so a PrintTo beside it is found by that lookup. Without one, the value that GoogleTest prints for GetParam() is a run of bytes. The new overload prints the projection, rect, position and Euler angles, which is what someone needs to rebuild the failing camera by hand. It leaves the name out, because the test's name already ends with it.

None of this needs a new test, since the change only affects what a failure says. What has to hold is that the same inputs pass and fail as before, and the unchanged component checks and the field by field rect comparison ensure that. A quick manual check is to alter one expected value locally and confirm that the trace names the line of that call.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,9 +26,37 @@
 namespace engine {
 namespace {
 
+// Readable values for failure messages. GoogleTest has no printer for these types and would show
+// their bytes.
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order of the fields: x, y, width, height.
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// Compares the fields exactly, as Rect's own operator== does, but a failure names the field that
+// differs. The trace adds the caller's line and both rects.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "comparing " + Describe(actual) + " with " + Describe(expected));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // The tolerance applies to each component separately, not to the distance between the points. A
-// failure is reported at these lines, so the test name is what leads back to the caller.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
+// failure is reported at the EXPECT_NEAR lines below, which all callers share, so the trace adds
+// the caller's line and both points.
+void ExpectNear(const Vector3& a, const Vector3& b, float tol,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "comparing " + Describe(a) + " with " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -84,6 +115,13 @@
     Vector3 euler;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. The name is left out because the
+// test's name already ends with it.
+void PrintTo(const CameraSetup& s, std::ostream* os) {
+    *os << (s.orthographic ? "orthographic" : "perspective") << ", rect " << Describe(s.rect)
+        << ", position " << Describe(s.position) << ", euler " << Describe(s.euler);
+}
+
 // Deriving from both keeps the fixture's SetUp and World while giving TEST_P access to GetParam.
 class CameraRoundTrip : public CameraTest, public testing::WithParamInterface<CameraSetup> {};
 
@@ -107,6 +145,8 @@
         s.position + cam->transform()->forward() * 50.0f + cam->transform()->up() * 7.0f,
     };
     for (const Vector3& w : worldPoints) {
+        // Not every comparison below has w as an operand, so a failure has to name the point.
+        SCOPED_TRACE("world point " + Describe(w));
         Vector3 vp = cam->WorldToViewportPoint(w);
         ExpectNear(cam->ViewportToWorldPoint(vp), w, 1e-3f);
         Vector3 sp = cam->WorldToScreenPoint(w);
@@ -182,7 +222,7 @@
 TEST_F(CameraTest, ViewportRectGivesPixelRectAndAspect) {
     Camera* cam = MakeCamera();
     cam->rect = {0.5f, 0, 0.5f, 0.5f};
-    EXPECT_EQ(cam->pixelRect(), (Rect{512, 0, 512, 384}));
+    ExpectRect(cam->pixelRect(), {512, 0, 512, 384});
     EXPECT_EQ(cam->pixelWidth(), 512);
     EXPECT_EQ(cam->pixelHeight(), 384);
     EXPECT_NEAR(cam->aspect(), 512.0f / 384.0f, 1e-6f);
@@ -190,7 +230,7 @@
     cam->rect = {0.75f, -0.5f, 1, 1};
     // Across, 768 to 1792 is cut at 1024 and leaves 256; upwards, -384 to 384 is cut at 0 and
     // leaves 384.
-    EXPECT_EQ(cam->pixelRect(), (Rect{768, 0, 256, 384}));
+    ExpectRect(cam->pixelRect(), {768, 0, 256, 384});
     // A set aspect overrides the one derived from the pixel rect until ResetAspect is called.
     cam->SetAspect(2);
     EXPECT_EQ(cam->aspect(), 2.0f);
